The demo command saves the example tree, loads it into a new root and prints the outline of what was loaded, but it does not compare the two trees. If loading lost a node or changed a weight, the demo would still print its outline and exit successfully. Please add a `--check` option that compares the loaded tree with the saved one by class, caption, weight and children. On a match it should say so in the output. On a mismatch the command should fail and name the first difference. Without the option, the printed result stays as it is.

The run step builds `tree`, saves it, loads the result into `loaded`, and then prints the outline of `loaded` followed by the file's text. The only failures it notices are those raised as `host::Exception` during saving or loading. Once both calls return, `tree` is not used again, so the command says that it loaded the tree without ever asking whether the two trees are equal. A demo of a round trip is a natural place to answer that question, and both trees are already in memory when the outline is printed.

Suppose a load completes without raising but leaves node D with weight 0. `BuildWorkedExample` gives D the weight 4. Under the present lines the outline shows `D (Weight 0)` indented by four spaces, the file's text follows, and the step returns `kExitSuccess`. A reader has to know the example by heart to spot the error, and a script cannot spot it at all. With `--check`, the same load ends in a `TToolError` whose message says that the loaded tree differs from the saved one, followed by `node "D": weight 0 instead of 4`.

One alternative is to compare printed text, by running `PrintOutline` on both roots and comparing the strings. That is short, but the outline shows neither the class of a node nor an explicit child count, and a mismatch would then need a second search to say where it lies. Saving `loaded` again and comparing the two texts has the same drawback, because unequal hex digits do not name a node. I therefore walk the two trees side by side and return a sentence about the first difference, with an empty string meaning that they are equal.

The walk follows the pattern that `PrintOutline` already uses: a vector of pending entries, with children pushed last first so that they come off in tree order. This keeps it free of recursion and makes "first difference" mean first in the order in which the outline would print the nodes. Each entry holds a saved node and its loaded counterpart. The child counts are compared before any children are pushed, so `GetItem` is asked only for indexes that exist on both sides and no nil pointer enters the vector.

The class is compared first, because a weight can be compared only when both nodes are `TSampleNode`. Caption, weight and child count follow. I leave the identifiers out on purpose: the parent assigns them on insertion, and the demo makes no claim about them. The node in the message is named by its saved caption, since the loaded caption may be the very thing that is wrong.

The check runs after the try block and before the first output. A failed check therefore prints neither the "Saved the tree" line nor the outline, so the error does not arrive behind a text that sounds like success. The difference goes out as a `TToolError` with `*file` as its subject, the same type the step already raises for load and save failures. I do not pass the message through `WithSystemReason`, because `errno` has nothing to do with two unequal trees. A file that was written stays in place, which helps when looking into the mismatch.

The comparison is an option because the default output should keep its exact form. On a match, `--check` puts the line `The loaded tree equals the saved one.` between the outline and the tree file, set off by a blank line. The flag lives in a shared pointer captured by the run step, as `file` does, because that step runs after the whole command line has been parsed. The footer and the comment at the top of the file both describe what the command does, so both mention the option.

A test should run the demo with `--check`, once with a file name and once with `-`, and expect the extra line and a successful exit in both cases. It should also run the demo without the option and expect that line to be absent. The mismatch path is harder to reach from outside, because the command builds and loads its own tree, so a faulty load would probably have to be provoked on purpose to exercise it.

@@ -1,7 +1,8 @@
 //===- tools/treecoll/DemoCommand.cpp - treecoll demo: the worked example, saved and loaded ---===//
 //
 // Builds the tree R{A{D}, B} of `TSampleNode` nodes, saves it as a tree file, loads the file
-// into a new root and prints that root's outline and the file's text.
+// into a new root and prints that root's outline and the file's text. With `--check` it also
+// compares the loaded tree with the saved one and fails at the first difference.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -17,6 +18,34 @@
 namespace treecoll {
 
 namespace {
+
+// What differs first, in tree order, between the saved tree and the loaded one: class, caption,
+// weight or number of children of a node, named by its saved caption. Empty when the trees are
+// equal. Without recursion.
+std::string FirstDifference(Treecoll::TTreeCollection& Saved, Treecoll::TTreeCollection& Loaded) {
+  std::vector<std::pair<Treecoll::TTreeCollection*, Treecoll::TTreeCollection*>> pending{
+      {&Saved, &Loaded}};
+  while (!pending.empty()) {
+    auto [saved, loaded] = pending.back();
+    pending.pop_back();
+    const std::string where = "node \"" + saved->GetCaption() + "\": ";
+    if (loaded->ClassType() != saved->ClassType())
+      return where + "class " + loaded->ClassName() + " instead of " + saved->ClassName();
+    if (loaded->GetCaption() != saved->GetCaption())
+      return where + "caption \"" + loaded->GetCaption() + "\" instead";
+    auto* savedSample = host::As<TSampleNode>(saved);
+    auto* loadedSample = host::As<TSampleNode>(loaded);
+    if (savedSample && loadedSample && loadedSample->GetWeight() != savedSample->GetWeight())
+      return where + "weight " + std::to_string(loadedSample->GetWeight()) + " instead of " +
+             std::to_string(savedSample->GetWeight());
+    if (loaded->GetCount() != saved->GetCount())
+      return where + "child count " + std::to_string(loaded->GetCount()) + " instead of " +
+             std::to_string(saved->GetCount());
+    for (int32_t i = saved->GetCount(); i-- > 0;)
+      pending.emplace_back(saved->GetItem(i), loaded->GetItem(i));
+  }
+  return std::string();
+}
 
 // One line per node, "Caption (Weight w)", indented by depth; in tree order, without recursion.
 void PrintOutline(Treecoll::TTreeCollection& Root, std::ostream& Out) {
@@ -38,10 +67,13 @@
   auto file = std::make_shared<std::string>("sample.tree");
   Command.add_option("FILE", *file, "The tree file to write, replaced; - for standard output")
       ->capture_default_str();
+  auto check = std::make_shared<bool>(false);
+  Command.add_flag("--check", *check, "Compare the loaded tree with the saved one; fail if unequal");
   Command.footer(
       "Builds the tree R{A{D}, B} of TSampleNode nodes, saves it as a tree file, loads the file\n"
-      "into a new root, and prints the outline of what was loaded and the file's text.");
-  return [file](TToolIO& IO) {
+      "into a new root, and prints the outline of what was loaded and the file's text. With\n"
+      "--check, a loaded tree that differs from the saved one is an error.");
+  return [file, check](TToolIO& IO) {
     host::RegisterClass(TSampleNode::StaticClass());
     TSampleNode tree(nullptr);
     BuildWorkedExample(tree);
@@ -63,10 +95,16 @@
     } catch (const host::Exception& e) {
       throw TToolError(*file, WithSystemReason(e.what()));
     }
+    if (*check) {
+      const std::string difference = FirstDifference(tree, loaded);
+      if (!difference.empty())
+        throw TToolError(*file, "the loaded tree differs from the saved one: " + difference);
+    }
     IO.Out << "Saved the tree R{A{D}, B} of TSampleNode nodes to "
            << (*file == "-" ? std::string("a stream") : *file) << " (" << text.size()
            << " bytes) and loaded it into a new root:\n";
     PrintOutline(loaded, IO.Out);
+    if (*check) IO.Out << "\nThe loaded tree equals the saved one.\n";
     IO.Out << "\nThe tree file:\n" << text;
     return kExitSuccess;
   };
